The card behind our widgets looks the same on every home-screen family: a name at 17 points and the kind below it. A large widget is therefore mostly empty gradient. The description that each widget already supplies appears only in the gallery, never on the card.

Please make the card fit its family. Medium cards should also show the description, shortened if it is long. Large cards should show more of it and use larger type and wider spacing. A widget without a description should show no gap. Small and lock-screen cards should keep their present look.

StandInContentView takes two strings, a display name and a kind, and its body makes one decision about the place it is drawn in: whether the family is an accessory family. That boolean picks 13 or 17 points for the name and 10 or 12 for the kind. Everything on the home screen therefore gets 17, 12, a spacing of 4 and a padding of 16, whether the widget is small or large.

The description never reaches the view. standInConfiguration hands details.description to the configuration's description modifier, which is the gallery text, while the view closure captures only the name and the kind. The large card is empty partly because the data stops there, so the work has two halves: carrying the description to the card, and deciding per family what to do with it.

For the first half I could add a third std::string to both constructors. They already take the name and the kind side by side, and a third string in the same row makes it easy to swap two of them without any complaint from the compiler. I prefer a small struct, StandInCardTexts, filled in by field name in standInConfiguration and passed on whole. The entry view then no longer has to know which texts the card uses.

For the second half, the existing style would lead to more conditional expressions inside the body, one for each size. With four cases and six measures that becomes hard to read. A StandInCardLayout value, chosen once by cardLayoutFor, keeps the numbers of one family together, and the body only applies them. The struct's defaults are today's home-screen numbers, so the small card needs no case of its own.

The accessory check has to come first in cardLayoutFor. isAccessoryFamily answers for the whole group, so any lock-screen family gets 13 and 10 points as it does now, and the switch deals only with home-screen families. Its default branch returns the default layout. A family that nobody has tuned yet, such as a size beyond large, then looks exactly as it does today.

The medium card keeps the present type sizes and gains two description lines at 13 points. It is wider than the small one but no taller, so height is what limits it. The large card goes to 24 points for the name, 15 for the description and 13 for the kind, with a spacing of 8, a padding of 20 and up to four description lines. The small card leaves the description out, because narrow lines would cut most of it off.

The line limit needs care. At present lineLimit(1) is applied to the whole stack, and it reaches the texts through the environment. A limit set on an inner view runs later and would win, so the description could override the outer value. I would rather give each row its own limit, because a reader then sees one line for the name, one for the kind and descriptionLines for the description without working out the order in which the environment changes apply.

I put the description between the name and the kind. The name and the description are meant for people, while the kind is an identifier and reads better as a footer. An opacity of 0.85 for the description places it between the full-strength name and the kind, which stays at 0.7. On cards without a description the name is still directly followed by the kind, so their order does not change.

StandInDetails gives description an empty default, so a widget may well have none. An empty Text in the stack would still cost a second spacing and perhaps a line of height. The row is therefore added only when the layout allows at least one line and the text is not empty. A medium card without a description then comes out with the same two rows and the same measures as before.

Take a widget with displayName "Clock", kind "ClockWidget" and description "Shows the time". On systemLarge the present code draws "Clock" at 17 points and "ClockWidget" at 12, 4 points apart and inset by 16, and the description is missing. With the new layout the same widget shows "Clock" at 24, "Shows the time" at 15 and "ClockWidget" at 13, 8 points apart and inset by 20.

The same widget on systemSmall gives "Clock" at 17 and "ClockWidget" at 12 with a spacing of 4 and a padding of 16, both before and after. On accessoryRectangular it stays at 13 and 10 points, and the early return still keeps the gradient and the padding away from the lock screen. That is why the padding member has no effect there, and its comment should say so.

The entry view keeps its behaviour. It still wraps the card in NMBContainerView with the entry's dialog, still redacts a placeholder and still sets the link afterwards. Since redaction travels through the environment, the description should be redacted along with the other texts. I expect Text to treat all rows alike, but this is worth a look when the placeholder is rendered.

Lifetime matters in standInConfiguration, because the returned configuration outlives the details parameter. The closure must own what it shows, so it captures the StandInCardTexts by value, just as it copies the two strings today. The comment there names only the kind and the name and has to be brought up to date, as does the file's opening comment about what the view draws.

A test should render a configuration made by standInConfiguration in each family and look at the texts. The description should appear on medium and large and be absent on small and on accessoryRectangular, while the name and the kind appear in all four. A second case with an empty description on medium should find just two texts. A long description is the third useful case: it should stop after two lines on medium and after four on large, while the name and the kind keep to one line each.

@@ -1,8 +1,9 @@
 /*
  * Builds widget configurations from a small record of details, with one provider type and one view
  * type behind them. The provider sends a GET to the widget's API path, keeps the reply's grant
- * dialog and wraps it in a dated entry; the view draws a card from that entry inside the dialog
- * container. The widgets' body methods only fill in the record and pass it to
+ * dialog and wraps it in a dated entry; the view draws a card inside the dialog container, laid
+ * out for the widget family it is shown in: medium and large cards carry the widget's description
+ * as well. The widgets' body methods only fill in the record and pass it to
  * standInConfiguration. Fetch results arrive through callbacks that capture copies, so none of
  * them refers back to the provider.
  */
@@ -26,6 +27,48 @@
 namespace {
 
 using widgetkit::WidgetFamily;
+
+// The texts a card can show. They travel together and are filled in by field name, so that no two
+// of the strings are swapped unnoticed.
+struct StandInCardTexts {
+  std::string displayName = {};
+  std::string kind = {};
+  // May be empty; the card then has no row for it.
+  std::string description = {};
+};
+
+// The measures of the card in one widget family, in points. The defaults are those of the small
+// card, which shows the name and the kind only.
+struct StandInCardLayout {
+  double nameSize = 17;
+  double kindSize = 12;
+  double descriptionSize = 13;
+  // Between the rows.
+  double spacing = 4;
+  // Around the rows. Without effect on the lock screen, where the texts get no padding.
+  double padding = 16;
+  // The most lines the description may take; 0 leaves it out.
+  int descriptionLines = 0;
+};
+
+StandInCardLayout cardLayoutFor(WidgetFamily family) {
+  // Asked before the switch, so that every lock-screen family gets the small type.
+  if (widgetkit::isAccessoryFamily(family)) return {.nameSize = 13, .kindSize = 10};
+  switch (family) {
+    case WidgetFamily::systemMedium:
+      // Wider than the small card but no taller, so the type keeps its size.
+      return {.descriptionLines = 2};
+    case WidgetFamily::systemLarge:
+      return {.nameSize = 24,
+              .kindSize = 13,
+              .descriptionSize = 15,
+              .spacing = 8,
+              .padding = 20,
+              .descriptionLines = 4};
+    default:
+      return {};
+  }
+}
 
 // GET of a widget's API path; the reply's grant dialog is all a stand-in keeps of it. A reply
 // that is not an object, or whose dialog is malformed, fails like the real payload would.
@@ -126,25 +169,40 @@
   StandInDetails::Reload reload_;
 };
 
-// The stand-in's own content: the widget's name on a tinted card that fills the widget.
+// The stand-in's own content: the widget's name and kind on a tinted card that fills the widget,
+// with the description between them where the family has room for it.
 struct StandInContentView : viewkit::View<StandInContentView> {
-  std::string displayName;
-  std::string kind;
-
-  StandInContentView(std::string name, std::string k)
-      : displayName(std::move(name)), kind(std::move(k)) {}
+  StandInCardTexts cardTexts;
+
+  explicit StandInContentView(StandInCardTexts t) : cardTexts(std::move(t)) {}
+
+  // The rows from top to bottom. Each sets its own line limit, as only the description may wrap.
+  viewkit::ViewList rows(const StandInCardLayout& layout) const {
+    using namespace viewkit;
+    ViewList list;
+    list.push_back(Text(cardTexts.displayName)
+                       .font(Font::system(layout.nameSize, Font::Weight::semibold))
+                       .lineLimit(1));
+    // An empty text would still be a row and cost one more spacing, so it is not added at all.
+    if (layout.descriptionLines > 0 && !cardTexts.description.empty()) {
+      list.push_back(Text(cardTexts.description)
+                         .font(Font::system(layout.descriptionSize))
+                         .lineLimit(layout.descriptionLines)
+                         .opacity(0.85));
+    }
+    list.push_back(Text(cardTexts.kind)
+                       .font(Font::system(layout.kindSize))
+                       .lineLimit(1)
+                       .opacity(0.7));
+    return list;
+  }
 
   viewkit::AnyView body(const viewkit::EnvironmentValues& environment) const {
     using namespace viewkit;
-    const bool lockScreen =
-        widgetkit::isAccessoryFamily(environment.get<widgetkit::WidgetFamilyKey>());
-    AnyView texts =
-        VStack(
-            HorizontalAlignment::leading, 4,
-            ViewList{
-                Text(displayName).font(Font::system(lockScreen ? 13 : 17, Font::Weight::semibold)),
-                Text(kind).font(Font::system(lockScreen ? 10 : 12)).opacity(0.7)})
-            .lineLimit(1);
+    const WidgetFamily family = environment.get<widgetkit::WidgetFamilyKey>();
+    const bool lockScreen = widgetkit::isAccessoryFamily(family);
+    const StandInCardLayout layout = cardLayoutFor(family);
+    AnyView texts = VStack(HorizontalAlignment::leading, layout.spacing, rows(layout));
     constexpr double kFill = std::numeric_limits<double>::infinity();
     // Accessory families return before the gradient is added: the lock screen tints pixels by
     // their coverage, so a filled card would show as a solid block.
@@ -154,7 +212,7 @@
     }
     // A tinted card, so a blur over it shows.
     return texts.foregroundColor(ui::Color(0xFFFFFFFF))
-        .padding(16)
+        .padding(layout.padding)
         .frame({.maxWidth = kFill, .maxHeight = kFill, .alignment = Alignment::bottomLeading()})
         .background(LinearGradient({ui::Color(0xFF3C8D6B), ui::Color(0xFF1B3A4B)},
                                    UnitPoint::topLeading(), UnitPoint::bottomTrailing()));
@@ -164,15 +222,14 @@
 // The entry view: the card in the grant-dialog container, redacted as a placeholder, and a tap
 // that opens the dialog's link when there is a dialog.
 struct StandInEntryView : viewkit::View<StandInEntryView> {
-  StandInEntryView(StandInEntry e, std::string name, std::string k)
-      : entry(std::move(e)), displayName(std::move(name)), kind(std::move(k)) {}
+  StandInEntryView(StandInEntry e, StandInCardTexts t)
+      : entry(std::move(e)), cardTexts(std::move(t)) {}
   StandInEntry entry;
-  std::string displayName;
-  std::string kind;
+  StandInCardTexts cardTexts;
 
   viewkit::AnyView body(const viewkit::EnvironmentValues&) const {
     viewkit::AnyView view = NMBContainerView<StandInContentView>(
-        {.content = StandInContentView(displayName, kind), .dialog = entry.dialog});
+        {.content = StandInContentView(cardTexts), .dialog = entry.dialog});
     if (entry.isPlaceholder) view = view.redacted(viewkit::RedactionReasons::placeholder());
     std::optional<foundation::URL> link;
     // Without a dialog the link stays nullopt, so the card itself names no address for a tap.
@@ -192,14 +249,15 @@
 }  // namespace
 
 widgetkit::WidgetConfiguration standInConfiguration(StandInDetails details) {
-  // The view closure copies the kind and the name because the returned configuration outlives the
-  // details parameter.
+  // The view closure owns a copy of the card's texts because the returned configuration outlives
+  // the details parameter. The description serves twice: on the card and in the widget gallery.
+  StandInCardTexts cardTexts = {.displayName = details.displayName,
+                                .kind = details.kind,
+                                .description = details.description};
   auto configuration =
       widgetkit::StaticConfiguration(
           details.kind, StandInProvider(details.apiPath, details.reload),
-          [name = details.displayName, kind = details.kind](const StandInEntry& entry) {
-            return StandInEntryView(entry, name, kind);
-          })
+          [cardTexts](const StandInEntry& entry) { return StandInEntryView(entry, cardTexts); })
           .configurationDisplayName(details.displayName)
           .description(details.description)
           .supportedFamilies(details.families);
